Reading the configuration handles each directive in its own way. EVENTHOST shares a loop with the certificate and key directives, although its value is a sink list and not a transport attribute, so the loop branches on a null attribute name. CACERTIFICATE is a plain transport attribute like the certificate and key, yet it has its own copy of the lookup and store code. Please simplify this, so that the sink list is handled separately and the three file directives are treated alike. Messages, exit codes and the attributes handed to the transport must stay as they are.

The loop in `read_configuration` runs over the `wanted` table, which holds EVENTHOST, PUBLICKEY and PRIVATEKEY. For the two key rows the work is simple: look up the value and add it to `config.commattribs` under the row's attribute name. EVENTHOST has no attribute name, so its row carries `nullptr`, and the loop body tests for that and switches to parsing a sink list. Most of the loop body therefore serves a single row, and the null pointer acts as a hidden type tag.

CACERTIFICATE has the opposite problem. It does exactly what the key rows do, a lookup followed by `attribute_add`, but it sits after the loop as separate code. What sets it apart is that it may be absent. The table cannot express that, because every row's `missing` text is printed when the value is empty. So the row that does not fit is inside the table, and one that would fit is outside it.

I move the EVENTHOST work into a function of its own, `read_sinks`, which returns `kExitOk` or `kExitConfig` like its caller does. The table then holds just the directives that become transport attributes, and a null `missing` marks one that may be absent. That is still a null with a meaning, but it describes a property of the directive and needs no second kind of processing. I considered keeping EVENTHOST in the table with a handler function per row, but that is more machinery than one exceptional directive deserves.

The order of the checks matters, because it decides which message a user sees when several things are wrong. EVENTHOST is examined first today, including its bad entries, and the key directives are not reported once it has failed. I keep that by initialising `rc` from `read_sinks` and leaving the loop at the top of an iteration when `rc` is no longer `kExitOk`. The same test also stops the loop after a missing key, so the `break` in the failure branch is no longer needed.

Take a configuration with a good EVENTHOST and PUBLICKEY, but a PRIVATEKEY keyword without a value. The present loop prints "Failed to find SSL private key directive.", sets `rc` to `kExitConfig`, which is 2, and breaks. After that, CACERTIFICATE is still looked up and possibly added. With the new lines the same text is printed and `rc` is also 2, but the next iteration ends before the CACERTIFICATE lookup. That difference has no effect, since `send_event` returns as soon as the code is not `kExitOk` and never uses the attributes.

Now take a complete configuration whose CACERTIFICATE value is `other.pem`. Today the list receives `SSLCertificateFile`, `SSLPrivateKeyFile` and then `SSLCACertificateFile` with `other.pem`. With CACERTIFICATE as the last row of the table, the same three attributes are added in the same order, and `Timeout` still follows them. If CACERTIFICATE is absent, its value is empty and its `missing` is null, so nothing is printed, nothing is added and `rc` stays `kExitOk`.

For bad sink entries, `read_sinks` can print the problems without testing for them first, because a loop over an empty vector does nothing. It then returns `kExitConfig` if there were any, before `sinks` is assigned, so a partly good list still does not lead to a connection. The comment above `read_configuration` speaks of three directives, which is already too few given that CACERTIFICATE and EVENTTIMEOUT are read as well, so I reword it without a count.

A test should pin down the messages and the exit code for each required directive when it is missing, and for the keyword without a value. It should also cover a file that lacks both EVENTHOST and PUBLICKEY, where just the event sink message may appear, and an EVENTHOST with two bad entries, where both lines must come out. An absent CACERTIFICATE must stay silent. Such tests have to go through `send_event` with a prepared configuration file, because these functions are internal to the file.

@@ -121,7 +121,24 @@
     ~Configuration() { attribute_freeall(&commattribs); }
 };
 
-// Reads the three directives; kExitOk or kExitConfig after its message.
+// Reads the sinks of EVENTHOST; kExitOk or kExitConfig after its messages.
+int read_sinks(ConfigFile* cf, std::vector<qxhost::SinkAddress>& sinks)
+{
+    const std::string value = qx::first_value(cf, "EVENTHOST", " \r\n");
+    if (value.empty()) { // a keyword without a value counts as missing
+        std::fprintf(stderr, "Failed to find event sink directive.\n");
+        return kExitConfig;
+    }
+    qxhost::SinkList list = qxhost::parse_sink_list(value, COMM_EVENTSINK_PORT);
+    for (const std::string& problem : list.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!list.problems.empty()) // every bad entry, then no connection
+        return kExitConfig;
+    sinks = std::move(list.sinks);
+    return kExitOk;
+}
+
+// Reads the configuration file; kExitOk or kExitConfig after its message.
 int read_configuration(Configuration& config)
 {
     char path[256];
@@ -134,37 +151,26 @@
     const struct {
         const char* directive;
         const char* attribute;
-        const char* missing;
+        const char* missing; // null: the directive may be absent
     } wanted[] = {
-        {"EVENTHOST", nullptr, "Failed to find event sink directive.\n"},
         {"PUBLICKEY", "SSLCertificateFile", "Failed to find SSL public key directive.\n"},
         {"PRIVATEKEY", "SSLPrivateKeyFile", "Failed to find SSL private key directive.\n"},
+        // Another CA than ca.pem beside the certificate.
+        {"CACERTIFICATE", "SSLCACertificateFile", nullptr},
     };
-    int rc = kExitOk;
+    int rc = read_sinks(cf, config.sinks);
     for (const auto& w : wanted) {
+        if (rc != kExitOk) // the first failure is the one reported
+            break;
         // The keyword ends at a blank or tab, the value at a blank, CR or LF.
         const std::string value = qx::first_value(cf, w.directive, " \r\n");
-        if (value.empty()) { // a keyword without a value counts as missing
+        if (!value.empty()) {
+            config.commattribs = attribute_add(config.commattribs, w.attribute, value.c_str());
+        } else if (w.missing != nullptr) { // a keyword without a value counts as missing
             std::fprintf(stderr, "%s", w.missing);
             rc = kExitConfig;
-            break;
-        }
-        if (w.attribute == nullptr) {
-            qxhost::SinkList list = qxhost::parse_sink_list(value, COMM_EVENTSINK_PORT);
-            if (!list.problems.empty()) { // every bad entry, then no connection
-                for (const std::string& problem : list.problems)
-                    std::fprintf(stderr, "%s\n", problem.c_str());
-                rc = kExitConfig;
-                break;
-            }
-            config.sinks = std::move(list.sinks);
-        } else {
-            config.commattribs = attribute_add(config.commattribs, w.attribute, value.c_str());
-        }
-    }
-    // Another CA than ca.pem beside the certificate.
-    if (const std::string ca = qx::first_value(cf, "CACERTIFICATE", " \r\n"); !ca.empty())
-        config.commattribs = attribute_add(config.commattribs, "SSLCACertificateFile", ca.c_str());
+        }
+    }
     if (const long ms = std::atol(qx::first_value(cf, "EVENTTIMEOUT", " \r\n").c_str()); ms > 0 && ms <= 86400000)
         config.timeout_ms = static_cast<int>(ms);
     config.commattribs = attribute_add(config.commattribs, "Timeout", std::to_string(config.timeout_ms).c_str());
